The server administration tests repeat themselves in ways that hide what each check is about. The refusal text for an inactive session is spelled out three times and the one for an inactive engine twice. The event test builds each one-byte day by hand, and it reuses one engine event that it alters between checks, so a reader has to track which day values apply. Please state each refusal text once and make the day values of each fallback check evident where it is made. Every existing check must remain, with the same inputs and expected results.

The repetition in these tests is of two kinds. The first is the refusal text. Before the session is opened, three calls are each expected to fail with "Cannot perform this operation on an inactive session", and the literal is written out in full for each of them. The engine test does the same twice with "Cannot perform this operation when the engine is not active". The two sentences resemble each other, so a reader has to compare them word by word to see that the checks within one test expect the same text.

The second kind is the way the event test handles days. The engine keeps the day of month and the day of week each as a text of one byte, and the test writes std::string(1, ...) five times to express that. The last part of the test also keeps a mutable engine_event. It sets DayOfWeek to 1 and DayOfMonth to 0, checks both results, then overwrites DayOfWeek with 0x30 and checks again. At the final check DayOfMonth is still 0, but that only becomes clear by going back several lines.

For the texts I want two constants at the top of the anonymous namespace, kSessionInactive and kEngineInactive. A constexpr char array has the same type as the literal it replaces, so EXPECT_EQ compares exactly what it compares today. I considered one helper that takes a call and checks its refusal, but a failing expectation inside it would report the helper's line instead of the line of the call. It would also hide DatabaseErrorOf, which already reads well. With the constants, each refusal fits on one line and still shows the call it tests.

For the days I want a small function, EngineDay, that turns one char into the one-byte text. It takes a char rather than a string literal for a reason: the zero day has to be a text of length 1 that holds a zero byte, while a std::string built from the literal "\0" would be empty. An empty text is a different input from the one the test means to send. On top of it, ScheduleFromEngineDays takes the day of month and the day of week, fills a fresh TServerEvent and returns what EventFromEngine makes of it. All other members of that event keep their defaults, just as they do in engine_event now.

Take the first pair as an example. Today DayOfMonth holds a single zero byte and DayOfWeek a single byte 1, and the conversion is expected to give md1st and wdSunday. ScheduleFromEngineDays('\0', '\1') sends the same two bytes, and the same two members are expected. The only difference is that EventFromEngine runs once for this pair instead of twice. It is a plain conversion of a const argument, so both expectations can read one result.

For the second case, DayOfWeek today becomes 0x30, which is 48, while DayOfMonth stays at zero, and wdSunday is expected. ScheduleFromEngineDays('\0', '\x30') passes those same bytes and expects wdSunday. I keep the zero day of month in this call on purpose, although the check looks only at the day of week, because then the input is the same as before. The two checks on stored use EngineDay as well: '\x24' is still 36, that is 35 + 1, and '\x07' is still Saturday.

Both parameters of ScheduleFromEngineDays are chars, so they could be swapped by mistake. I put the day of month first, in the order in which TServerEvent declares the two members, and the comment above the function says so. The comments about the range check and about 48 explain why those values were chosen, so they stay beside the checks they belong to.

Nothing outside the tests has to change, and no new include is needed, since string is already included. The expectations themselves are what needs guarding here: three refusals for the session, two for the engine, two stored day bytes and three results of reading days back. Each of them has to survive with its value intact. The refusal texts also have to be carried over letter by letter, because a slip in a constant would now affect every check that uses it.

@@ -17,6 +17,23 @@
 
 namespace nuxtor::session_test {
 namespace {
+
+// What the calls of a session and of an engine answer while it is inactive.
+constexpr char kSessionInactive[] = "Cannot perform this operation on an inactive session";
+constexpr char kEngineInactive[] = "Cannot perform this operation when the engine is not active";
+
+// The engine keeps a day of month or of week as a text of one byte. Zero is such a byte too, so
+// the text is built from a character: a literal would end before it.
+std::string EngineDay(char day) { return std::string(1, day); }
+
+// The schedule read from an engine event in which only the two days are set, the day of month
+// first.
+TEventSchedule ScheduleFromEngineDays(char day_of_month, char day_of_week) {
+  TServerEvent event;
+  event.DayOfMonth = EngineDay(day_of_month);
+  event.DayOfWeek = EngineDay(day_of_week);
+  return EventFromEngine(event);
+}
 
 TEST(ServerAdministrationForms, RightsToMasksAndBack) {
   // Each right is one bit: read is 1, insert 2 and update 4, together 7. The eleven rights fill
@@ -54,9 +71,9 @@
   // One byte per day, 0 or 1. The length is given because the zero bytes would otherwise end the
   // text after the first day.
   EXPECT_EQ(stored.Days, std::string("\1\0\0\0\0\0\1", 7));
-  EXPECT_EQ(stored.DayOfMonth, std::string(1, '\x24'));  // 35 + 1
+  EXPECT_EQ(stored.DayOfMonth, EngineDay('\x24'));  // 35 + 1
   // Saturday is the seventh day in a week that starts with Sunday as 1.
-  EXPECT_EQ(stored.DayOfWeek, std::string(1, '\x07'));
+  EXPECT_EQ(stored.DayOfWeek, EngineDay('\x07'));
   EXPECT_EQ(stored.Months.size(), 12u);
   EXPECT_EQ(stored.Months[11], '\1');
 
@@ -71,15 +88,12 @@
 
   // Stored with day of week 1: Sunday; a day the engine cannot send reads
   // as the first member instead of a value outside the type.
-  TServerEvent engine_event;
-  engine_event.DayOfWeek = std::string(1, '\1');
   // Zero lies below the engine's first day and would become -1 without the range check.
-  engine_event.DayOfMonth = std::string(1, '\0');
-  EXPECT_EQ(EventFromEngine(engine_event).DayOfWeek, wdSunday);
-  EXPECT_EQ(EventFromEngine(engine_event).DayOfMonth, md1st);
+  const TEventSchedule first_days = ScheduleFromEngineDays('\0', '\1');
+  EXPECT_EQ(first_days.DayOfWeek, wdSunday);
+  EXPECT_EQ(first_days.DayOfMonth, md1st);
   // 0x30 is 48, far beyond the seventh day, and falls back to Sunday too.
-  engine_event.DayOfWeek = std::string(1, '\x30');
-  EXPECT_EQ(EventFromEngine(engine_event).DayOfWeek, wdSunday);
+  EXPECT_EQ(ScheduleFromEngineDays('\0', '\x30').DayOfWeek, wdSunday);
 }
 
 TEST(ServerAdministrationForms, LogRecordTextsInUtf8) {
@@ -101,12 +115,9 @@
   session.SetSessionName("Admin");
   std::vector<std::string> names{"stale"};
   // The session has a name but is not open yet, so the calls are refused before a server matters.
-  EXPECT_EQ(DatabaseErrorOf([&] { session.GetRemoteUserNames(names); }),
-            "Cannot perform this operation on an inactive session");
-  EXPECT_EQ(DatabaseErrorOf([&] { session.AddRemoteDatabaseUser("Datos", "ana", {drRead}); }),
-            "Cannot perform this operation on an inactive session");
-  EXPECT_EQ(DatabaseErrorOf([&] { session.CallRemoteProcedure("Cierre"); }),
-            "Cannot perform this operation on an inactive session");
+  EXPECT_EQ(DatabaseErrorOf([&] { session.GetRemoteUserNames(names); }), kSessionInactive);
+  EXPECT_EQ(DatabaseErrorOf([&] { session.AddRemoteDatabaseUser("Datos", "ana", {drRead}); }), kSessionInactive);
+  EXPECT_EQ(DatabaseErrorOf([&] { session.CallRemoteProcedure("Cierre"); }), kSessionInactive);
   session.Open();
   session.GetRemoteUserNames(names);
   EXPECT_TRUE(names.empty());
@@ -148,10 +159,8 @@
 
 TEST_F(ServerAdministrationDoors, TheEngineDoorOutsideServerMode) {
   std::vector<std::string> names{"stale"};
-  EXPECT_EQ(DatabaseErrorOf([&] { EngineInstance()->GetServerUserNames(names); }),
-            "Cannot perform this operation when the engine is not active");
-  EXPECT_EQ(DatabaseErrorOf([&] { Engine()->GetServerSessionCount(); }),
-            "Cannot perform this operation when the engine is not active");
+  EXPECT_EQ(DatabaseErrorOf([&] { EngineInstance()->GetServerUserNames(names); }), kEngineInactive);
+  EXPECT_EQ(DatabaseErrorOf([&] { Engine()->GetServerSessionCount(); }), kEngineInactive);
   // From here on the same calls are answered, but with nothing in them, as this engine does not
   // run as a server.
   Engine()->SetActive(true);
